The Squish base tests check that a bad open is refused, but mostly stop at the null handle and the error code. An open that returns null after emptying or rewriting a damaged base would still pass, and that is how a user would lose messages. When an open is refused for an unknown mode, a missing index, a damaged header or a header cut short, the tests should also show that both files are exactly as before. For the last three, this should hold for plain open and for open-or-create.

The refusal checks in these tests look at what MbOpenArea returns and at MbLastError, and seldom at the files. The mode 3 check reads the handle and kMbErrNoBase, then moves on to the null path. The damaged header check tries the base in both modes, but it does not read either file afterwards, and it does not look at the error code of the second attempt. Only the missing index case compares the data file with a copy taken before, and it does so only for MbAreaOpenOrCreate.

That leaves out the failure that matters most. A damaged base may still hold messages that a repair tool could recover, so a refusal has to be harmless as well as correct. If SqOpenArea ever truncated the data file on its way to returning null, the damaged header check would still pass. The cut loop would pass too, because it writes both files anew for each length and so covers up whatever the previous attempt did to them.

I want one statement of what a refusal means, used wherever a refusal is expected. The fixture is currently only an alias of SqTest, so I turn SqBase into a small class derived from it and give it ExpectRefused. The helper notes whether each file exists and what it contains, attempts the open, checks the null handle and the code, then compares existence and contents again. Existence needs its own check because TempDir reads a missing file as empty, so a newly made empty index would look the same as no index.

I could repeat the before-and-after comparison in each test, as the missing index case does now, but the copies would soon differ in what they check. Putting the helper into the shared SqTest would also work. However, the meaning of a refused open belongs to the tests of opening and refusing bases, so I keep it here. TEST_F(SqBase, ...) works with a derived class just as it does with the alias, and the test names stay the same.

Take a data file cut to 100 bytes beside a whole index. Today the loop calls Open(), expects null and kMbErrBadBase, and goes on to length 101. With the helper, the plain open must give the same result and leave a 100-byte data file and the same index. MbAreaOpenOrCreate must then do the same. The second mode is the more dangerous one, because it is allowed to create a base. The interface says it creates only when opening failed with code 5, and a short header gives code 2, so it has to stop there.

Mode 3 on a good base with two messages is the other example. The present lines pin null and kMbErrNoBase. The new ones expect the same two results and also require both files to hold the same bytes as before the call. For the missing index, plain open joins open-or-create with kMbErrNoBase. The explicit check that no index file exists stays at the end, since the helper compares only with the state it found.

In the damaged header loop I branch on c.fOk before opening instead of on the handle that comes back. A case that should open must still give a handle, and it is closed as before. A case that should be refused goes through the helper in both modes, which also pins kMbErrBadBase for open-or-create. If a bad base were opened by mistake, the helper would report it and leave the handle open. That is acceptable, because TearDown in SqTest calls MbShutdown, which closes every Squish area still open.

With so many lengths and cases sharing one helper, a bare failure line would not say which input broke. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so the cut length or the case name appears with any failure. The cost is a few extra small reads for each refused open, including two refusals for each of the 256 header cuts, which should not matter for files of this size. Cuts beyond the header keep their current treatment, because such a base may legitimately open.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using SqBase = SqTest;
+class SqBase : public SqTest {
+ protected:
+  // Opens the base in a mode that must be refused with the given code. A refusal leaves
+  // both files byte for byte as they were and makes none that is missing.
+  void ExpectRefused(uint16_t wMode, uint16_t wCode, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const bool fSqd = OsExists(base_ + ".sqd"), fSqi = OsExists(base_ + ".sqi");
+    const std::string sqd = Sqd(), sqi = Sqi();
+    EXPECT_EQ(MbOpenArea(base_.c_str(), wMode, MbKindSquish), nullptr);
+    EXPECT_EQ(MbLastError, wCode);
+    EXPECT_EQ(OsExists(base_ + ".sqd"), fSqd);
+    EXPECT_EQ(OsExists(base_ + ".sqi"), fSqi);
+    EXPECT_EQ(Sqd(), sqd);
+    EXPECT_EQ(Sqi(), sqi);
+  }
+};
 
 TEST_F(SqBase, CreateWritesAFreshHeaderAndAnEmptyIndex) {
   AreaHandle* pArea = MbOpenArea(base_.c_str(), MbAreaCreate, MbKindSquish | MbKindEcho);
@@ -44,17 +59,14 @@
   ASSERT_TRUE(WriteMany(pArea, 2));
   MbCloseArea(pArea);
 
-  EXPECT_EQ(MbOpenArea(base_.c_str(), 3, MbKindSquish), nullptr);
-  EXPECT_EQ(MbLastError, kMbErrNoBase);
+  ExpectRefused(3, kMbErrNoBase, "unknown mode 3");
   EXPECT_EQ(MbOpenArea(nullptr, MbAreaOpenOrCreate, MbKindSquish), nullptr);
   EXPECT_EQ(MbLastError, kMbErrBadArg);
 
   // A data file whose index went missing keeps its messages: no new base over it.
   ASSERT_TRUE(OsDelete(base_ + ".sqi"));
-  std::string sqd = Sqd();
-  EXPECT_EQ(MbOpenArea(base_.c_str(), MbAreaOpenOrCreate, MbKindSquish), nullptr);
-  EXPECT_EQ(MbLastError, kMbErrNoBase);
-  EXPECT_EQ(Sqd(), sqd);
+  ExpectRefused(MbAreaOpen, kMbErrNoBase, "index missing, open");
+  ExpectRefused(MbAreaOpenOrCreate, kMbErrNoBase, "index missing, open or create");
   EXPECT_FALSE(OsExists(base_ + ".sqi"));
 }
 
@@ -91,14 +103,14 @@
     ASSERT_NE(pArea, nullptr);
     MbCloseArea(pArea);
     Patch(".sqd", c.at, c.bytes);
-    pArea = Open();
-    EXPECT_EQ(pArea != nullptr, c.fOk) << c.what;
-    if (pArea) {
-      MbCloseArea(pArea);
+    if (c.fOk) {
+      pArea = Open();
+      EXPECT_NE(pArea, nullptr) << c.what;
+      if (pArea) MbCloseArea(pArea);
     } else {
-      EXPECT_EQ(MbLastError, kMbErrBadBase) << c.what;
       // A damaged base is refused, never made anew.
-      EXPECT_EQ(MbOpenArea(base_.c_str(), MbAreaOpenOrCreate, MbKindSquish), nullptr) << c.what;
+      ExpectRefused(MbAreaOpen, kMbErrBadBase, c.what);
+      ExpectRefused(MbAreaOpenOrCreate, kMbErrBadBase, c.what);
     }
   }
 }
@@ -278,11 +290,13 @@
     for (size_t len = 0; len < whole.size(); ++len) {
       dir_.Write("area.sqd", which == 0 ? sqd.substr(0, len) : sqd);
       dir_.Write("area.sqi", which == 1 ? sqi.substr(0, len) : sqi);
+      if (which == 0 && len < 256) {
+        const std::string what = "header cut to " + std::to_string(len);
+        ExpectRefused(MbAreaOpen, kMbErrBadBase, what);
+        ExpectRefused(MbAreaOpenOrCreate, kMbErrBadBase, what);
+        continue;
+      }
       AreaHandle* p = Open();
-      if (which == 0 && len < 256) {
-        EXPECT_EQ(p, nullptr) << len;
-        EXPECT_EQ(MbLastError, kMbErrBadBase) << len;
-      }
       if (!p) continue;
       if (MbLockArea(p) == 0) {
         for (uint32_t n = 1; n <= p->numHigh; ++n) {
